The fuzz target takes arbitrary bytes and says it covers decoding, but no check looks at the decoding itself. The input's own bytes never reach a file, because the saved-form check stores the decoded text as UTF-8. A file opened from disk could therefore give another text or format than decoding its bytes at once, and nobody would notice. Make the target abort when that happens, whether the file is read in pieces or by lines. It should also abort when a non-empty file whose lines all end alike is not written back byte for byte. Some inputs should make files longer than one read.

The entry point turns the input into a QString with TextFile::decode, and from there the checks I can see work on that string. The header comment lists decoding first among the things the target exercises. In practice decode is only run, so a crash in it would show, but a wrong answer would not. The TextFormat it fills in is not compared with anything at that point either.

The saved-form check does go through a file, but it writes text.toUtf8() to original.css. Whatever encoding the input had is gone by then. A UTF-16 input, a GB18030 input or a file kept as plain bytes reaches the disk as UTF-8, so the code that opens and writes such files is hardly touched.

This matters because TextFile has more than one way to the same text. Decode works on bytes held in memory, while OpenFile followed by ReadPiece decodes a piece at a time, and Eof with ReadLineView walks the text by lines. TextFile promises that these agree, and also that an unedited file saves unchanged. These are exactly the properties a fuzzer can check without knowing the right answer in advance.

Take the six bytes FF FE 61 00 0A 00, which are a byte-order mark, "a" and LF in UTF-16. Today decode should give "a" and LF, and the saved-form check then stores the two bytes 61 0A. The six original bytes are never opened as a file. With the new check they are stored as bytes.css and opened twice. The pieces have to join to the decoded text, the only line has to be "a", and writing that line in the detected format has to produce the same six bytes.

The simplest idea would be to hand the raw bytes to the saved-form check instead of the UTF-8 form. I decide against it. That check loads the saved file again, and saving lays the text out anew. An encoding that was guessed from the first bytes may be guessed differently from the rearranged ones, and then the two trees would differ without any bug in the tree or its saved form. So that check keeps UTF-8, now with a comment giving the reason, and the byte-level properties get checks of their own.

For reading I use two TextFile objects on the same path, because ReadPiece is not to be mixed with reading by lines. The first joins its pieces, requires ReadFailed to be false, and compares text and format. The second compares line after line and then requires Eof. I compare formats with the existing operator==, which covers the encoding, the byte-order mark, the line end and lastLineEnd. It leaves out source, which only records how the encoding was found.

The expected lines need a definition independent of TextFile. readLineByLine already contains one: a loop that ends a line at CR LF, LF or a lone CR and yields no extra empty line after a final break. I move that loop into linesOf and let readLineByLine feed each line followed by CR LF, as it does now. The sequence of AddData calls stays the same, and both users share one notion of a line. The views that linesOf returns point into the text passed in, which outlives them in each caller.

Writing back needs a condition, since WriteLine ends each line with the format's single line end. Given "a", CR LF, "b", LF, the file mixes two line ends, so no choice of one can reproduce it. I therefore rejoin the lines with format.lineEnd and compare bytes only when the result equals the decoded text. For that mixed input the rejoined text has either two CR LF or two LF breaks, both different from the input, so the function returns early. A text without a final break is left out for the same reason, as rejoining adds one.

An empty text is left out of the write check as well. A file holding only a byte-order mark decodes to no lines, and nothing that TextFile promises settles whether a file created and committed without a single line carries the mark. I do not want the fuzzer to abort on something that is not promised. The reading checks still run on such a file, and there the line reader has to be at the end at once.

Input size is the other gap. ReadPiece returns up to 32 * 1024 characters, and the bytes are checked 64 * 1024 at a time, so a small fuzz input never crosses either boundary. Characters or CR LF pairs split at a boundary are where reading in pieces is most likely to go wrong. For some inputs I repeat the bytes until they exceed 80 * 1024. The six-byte example then becomes 13654 copies, or 81924 bytes, which passes both limits.

Doing that for each input would slow the fuzzer a good deal, so only inputs whose seed has its top four bits clear get the long file, roughly one in sixteen. The seed comes from the input's hash, so a failing input takes the same path when it is replayed. The empty input has to be excluded because its size is the divisor. checkFile decodes the repeated bytes afresh, since repeating can change which encoding fits, for instance where a cut character meets the next copy.

The new checks need files too, so the temporary directory moves out of checkSavedFormIsFixedPoint into scratchPath, and writing a file becomes store. The directory is still one static object and the names original.css, saved.css and saved-again.css remain. store is slightly stricter than the old condition: it aborts on a short write as well as on a negative result. A truncated test file would otherwise look like a decoding bug.

One risk remains that the code here does not settle. Byte equality leans on the promise that an encoding is accepted only if it gives the exact bytes back, and the new check encodes line by line rather than all at once. For an encoding with shift states, named by an @charset rule, those two might differ. I read the promise as covering that case, because a save writes lines as well. It still has to be confirmed by running the target over a corpus that contains such files.

The fuzz target is itself the test, so what matters is which seeds pin the behaviour down. Useful ones are a UTF-16 file with and without a byte-order mark, a GB18030 file, bytes valid in no common encoding, a file of lone CR breaks, one with mixed breaks, and one without a final break. An abort in one of the new functions points to reading or writing files, while the older checks keep reporting on the tokenizer, the reader and the document.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the whole text engine: decoding, the tokenizer and
 // the reader fed in pieces, the editor's fast line feed, the document's saved
-// form and the declaration lists. Aborts when reading in pieces disagrees with
+// form and the declaration lists. Aborts when a file read in pieces or by lines
+// disagrees with its bytes decoded at once, when a file whose lines all end
+// alike is not written back byte for byte, when reading in pieces disagrees with
 // reading in one piece, when the line feed disagrees with feeding each line
 // and CR LF, when a saved stylesheet reads back as another tree or saves as
 // other text, or when formatting declarations is not a fixed point.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -120,22 +123,32 @@
     return events;
 }
 
-// The plain way: each line, whatever ended it, followed by CR LF.
-std::vector<Event> readLineByLine(QStringView text)
-{
-    std::vector<Event> events;
-    CSSTextRead reader;
-    record(reader, events);
+// The lines of text without their line breaks: CR LF, LF and a lone CR each end
+// one, and what follows the last break is a line only when it is not empty.
+std::vector<QStringView> linesOf(QStringView text)
+{
+    std::vector<QStringView> lines;
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        reader.AddData(text.sliced(pos, end - pos).toString() + QStringLiteral("\r\n"));
+        lines.push_back(text.sliced(pos, end - pos));
         pos = end;
         if (pos < text.size())
             pos += text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
     }
+    return lines;
+}
+
+// The plain way: each line, whatever ended it, followed by CR LF.
+std::vector<Event> readLineByLine(QStringView text)
+{
+    std::vector<Event> events;
+    CSSTextRead reader;
+    record(reader, events);
+    for (QStringView line : linesOf(text))
+        reader.AddData(line.toString() + QStringLiteral("\r\n"));
     finish(reader, events);
     return events;
 }
@@ -263,6 +276,20 @@
     return flat;
 }
 
+// A file in the one directory all checks write to; it goes when the fuzzer ends.
+QString scratchPath(const QString &name)
+{
+    static const QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+void store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -278,15 +305,12 @@
 // back whole.
 void checkSavedFormIsFixedPoint(const QString &text)
 {
-    static const QTemporaryDir dir;
-    const QString original = dir.filePath(QStringLiteral("original.css"));
-    const QString saved = dir.filePath(QStringLiteral("saved.css"));
-    const QString savedAgain = dir.filePath(QStringLiteral("saved-again.css"));
-    {
-        QFile file(original);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-            std::abort();
-    }
+    const QString original = scratchPath(QStringLiteral("original.css"));
+    const QString saved = scratchPath(QStringLiteral("saved.css"));
+    const QString savedAgain = scratchPath(QStringLiteral("saved-again.css"));
+    // As UTF-8, not as the input's bytes: an encoding guessed from those may be
+    // guessed otherwise once saving has laid the text out anew.
+    store(original, text.toUtf8());
     Stylesheet first;
     if (!first.load(original))
         std::abort();
@@ -309,6 +333,70 @@
     }
 }
 
+// The file at path, opened, has the text and the format that decoding its bytes
+// at once gave, whether its text is then taken in pieces or by lines.
+void checkOpensAsDecoded(const QString &path, const QString &text, const TextFormat &format)
+{
+    TextFile pieces;
+    if (!pieces.OpenFile(path))
+        std::abort();
+    QString joined;
+    for (QStringView piece = pieces.ReadPiece(); !piece.isEmpty(); piece = pieces.ReadPiece())
+        joined += piece;
+    if (pieces.ReadFailed() || joined != text || !(pieces.Format() == format))
+        std::abort();
+
+    TextFile byLines; // one object reads in pieces or by lines, not both
+    if (!byLines.OpenFile(path))
+        std::abort();
+    for (QStringView line : linesOf(text)) {
+        if (byLines.Eof() || byLines.ReadLineView() != line)
+            std::abort();
+    }
+    if (!byLines.Eof() || !(byLines.Format() == format))
+        std::abort();
+}
+
+// Lines written in the format they were read in give the file's bytes again.
+// Writing ends every line in the format's line end, so this holds only for a
+// text whose lines all end in it, the last one too.
+void checkWritesBackSameBytes(const QByteArray &bytes, const QString &text, const TextFormat &format)
+{
+    const std::vector<QStringView> lines = linesOf(text);
+    QString rejoined;
+    for (QStringView line : lines) {
+        rejoined += line;
+        rejoined += format.lineEnd;
+    }
+    if (text.isEmpty() || rejoined != text)
+        return;
+
+    const QString path = scratchPath(QStringLiteral("written.css"));
+    TextFile file;
+    if (!file.CreateFile(path, format))
+        std::abort();
+    for (QStringView line : lines) {
+        if (!file.WriteLine(line.toString()))
+            std::abort();
+    }
+    if (!file.Commit() || contents(path) != bytes)
+        std::abort();
+}
+
+// The bytes as a file of their own, in whatever encoding they turn out to be.
+void checkFile(const QByteArray &bytes)
+{
+    TextFormat format;
+    const QString text = TextFile::decode(bytes, &format);
+    const QString path = scratchPath(QStringLiteral("bytes.css"));
+    store(path, bytes);
+    checkOpensAsDecoded(path, text, format);
+    checkWritesBackSameBytes(bytes, text, format);
+}
+
+// Longer than what TextFile reads, checks or decodes at a time.
+constexpr qsizetype LongFile = 80 * 1024;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -318,6 +406,12 @@
     TextFormat format;
     const QString text = TextFile::decode(bytes, &format);
     const std::uint32_t seed = std::uint32_t(qHash(bytes));
+
+    checkFile(bytes);
+    // Inputs are mostly short; some are repeated into a file that takes several
+    // reads, so that characters and line breaks fall across them.
+    if (!bytes.isEmpty() && (seed >> 28) == 0)
+        checkFile(bytes.repeated(LongFile / bytes.size() + 1));
 
     if (stops(text, false, seed) != stops(text, true, seed))
         std::abort();
